A broken precondition in the completion list tests is not caught where it happens. If the temporary tree cannot be made, set-up goes on and writes outside it. Missing test data shows up only as a project that does not open. A misplaced "P" key can lead to reads past the end of the key list. These cases should stop the test at their cause, and PAD0 to PAD9 should each be checked.

SetUp calls TempTree::SetUp() as a plain statement. The base checks mkdtemp with ASSERT_NE, but a fatal assertion only returns from the function that contains it, so control comes back here and the next lines run. At that point m_os is still empty, and Os("Demo") gives "/Demo" instead of a folder under /tmp. MakeFolder and MakeFile then aim at the root of the file system. Where the process may write there, a stray folder is left behind; where it may not, an exception from create_directories adds a second, confusing failure.

The stream for script/Completion.varnok is not checked either. When the file is missing, the iterators over the unopened stream yield nothing, so MakeFile writes an empty Demo.varnok. The first complaint then comes from OpenProject, which points at the project model when the real cause is the test data.

The key test has the same weakness. The sort check uses EXPECT_LT, so a misordered list is reported but the test goes on. The only guard on p is that it is not negative, yet keys is read at p + 1, p + 10 and p + 11 through operator[]. Take 57 keys with "P" wrongly at index 50: the present lines read indices 51, 60 and 61, and the last two lie past the end. That is undefined behaviour and may crash the test program instead of giving a clean failure. With the new bound, 61 is compared with 57 and the test stops there. The comment also promises that PAD0 to PAD9 fill the ten places, but only the two ends are compared. If PAD4 were replaced by a name such as PAD3A, the order would probably still hold and both ends would match, so the present checks miss it. Comparing all ten names reports that place.

For the base call I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() and returning, because it is one line and matches the assertions around it. I could switch the vector reads to keys.at(), but an exception says less than an assertion that shows both numbers. The bound has to be an ASSERT, since an EXPECT would let the reads go ahead. It compares size_t(p) + 11 with keys.size(), so both sides are unsigned, and it comes after the check that p is not negative, so the cast is safe. One bound at the largest offset covers the smaller ones too.

GoogleTest still runs TearDown after a fatal failure in SetUp. That is already so today when LoadBuiltInLanguages or OpenProject fails, so stopping earlier brings no new kind of clean-up. On a healthy run the copied bytes and the opened project are the same as before. The ten comparisons expect only what the comment already states, with Q still at p + 11. These are checks within the tests themselves, so they need no separate test.

@@ -68,11 +68,15 @@
     // The tree has to stand before the project file is written into it, and the languages are
     // loaded before the project is opened.
     void SetUp() override {
-        TempTree::SetUp();
+        // A fatal failure returns from the base's SetUp only, not from this one. Without a tree
+        // the paths below would start at the root of the file system, so stop before writing.
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
         ASSERT_TRUE(project.LoadBuiltInLanguages());
         // Binary mode hands the bytes over unchanged, line ends included, so the copy equals the
         // test data.
         std::ifstream file(TestDataPath("script/Completion.varnok"), std::ios::binary);
+        // A stream that did not open reads as empty and would blame OpenProject below.
+        ASSERT_TRUE(file.is_open()) << "cannot open the test data script/Completion.varnok";
         MakeFolder("Demo");
         MakeFile("Demo/Demo.varnok", {std::istreambuf_iterator<char>(file), {}});
         ASSERT_TRUE(project.OpenProject(Path("Demo\\Demo.varnok").c_str(), false));
@@ -163,8 +167,11 @@
     // and Q follows at p + 11.
     int p = list.Find("P");
     ASSERT_GE(p, 0);
-    EXPECT_EQ(keys[size_t(p) + 1], "PAD0");
-    EXPECT_EQ(keys[size_t(p) + 10], "PAD9");
+    // The order above is only expected, so a misplaced "P" gets this far. The last place read
+    // has to exist before any of them is.
+    ASSERT_LT(size_t(p) + 11, keys.size());
+    for (size_t digit = 0; digit < 10; digit++)
+        EXPECT_EQ(keys[size_t(p) + 1 + digit], "PAD" + std::to_string(digit));
     EXPECT_EQ(keys[size_t(p) + 11], "Q");
 }
 
